The login tests spend much of their work finding the same nodes again. In the test where two processes take turns on one target, every turn looks up the target and its login options by full path from the root, several times, although neither moves during the run. The row loop of the login/logout test does the same for the session it has just opened. Make these two loops do clearly fewer tree lookups per pass, with every present check kept as strict. The two-process test should also confirm that the target and its options are still the same nodes at the end.

The hot part of this file is the body of play in the two-process test. It runs for turns below kTurns, which is 24, and each pass begins by comparing two digests through value_at with a full path, then resolves tag_at(target) for Login and again for Logout. I know that tag_at makes one VARU_get_node_tag call per path part, and that value_at walks the path twice, once for the group and once for the property. So the test pays for the tree's depth on every read, although the nodes it wants are the same in each turn.

The numbers make this concrete. The target's path has four parts: controller, physical HBA, logical HBA and target. HeaderDigest below TargetLoginOptions therefore costs five lookups for the group and six for the property, eleven in all, and DataDigest costs another eleven. The two tag_at(target) calls add four each, and act looks up its action by name, one call each for Login and Logout. That is 32 lookups in a turn before the digests are flipped. If the reads start from options and the actions from a tag of the target taken once, the same part of the turn needs four: one per property and one per action.

The tag of the options group is already held for the whole test: the set_value call before the loop uses it. The target is the parent of that group, so its tag is as good as the one the test relies on today. The child process is forked after both tags are taken and starts with a copy of the same tree, so they hold there too. value_of reads through the same public property call as value_at, so the handler still runs and still has to show what the other process set last. The cached text would be cheaper still, but it would skip that handler, and seeing the other side's change is the whole point of the comparison.

The record text that the turn searches for is also built anew each time, although it has only two possible values, one per entry of kPairs. I build both before the loop and pick one with the digit that already selects want. Take the digit '0': want is None and CRC32C, and the text searched for after the initiator name is ",Yes,Yes,None,CRC32C,None," both now and afterwards. With '1' the two digests swap places. This saves little next to the lookups, but it leaves the turn with only the work that depends on the turn. The saved file itself must still be read after each login, since its content is what is being checked.

In the login/logout test, each accepted row reads SessionStatus, Persistent and the connection's DestinationPortNumber by full path. At the same depth these reads cost 11, 11 and 13 lookups, 35 together. Resolving Session0 once takes five, each of its two properties one more, and the connection with its port two, which makes nine. Here the tag must not outlive the row, because Logout removes the session and the next login creates a new group. I therefore take it inside the loop, after the login has succeeded.

A held tag changes how a failure looks. If Session0 were missing, value_at would answer "<missing>" for each read, whereas reading from an invalid tag would give a less clear message. An ASSERT_NE on the session tag stops there with the real cause, in the same way as the assertion on Login just above it. I guard the target's tag likewise before the two processes start.

Walking the path in each turn also had a side effect worth keeping: it showed that the name still led to a usable target. I keep that by resolving both paths once more after the turns and comparing the results with the tags taken at the start. This is slightly stronger than before, since a target replaced by a new node with another tag would now be noticed. It should pass today, because the test already depends on the options tag through all the turns.

I leave the number of turns, the return codes kTurns + 1 and kTurns + 2 and the expected values as they are. Fewer turns would be the easy way to a faster test, but it would also exercise fewer handovers between the processes. The gain is best stated in lookups, 32 down to 4 and 35 down to 9. How much time that saves probably depends on how the lookups compare with the logins and file rewrites, which I have not measured.

@@ -104,10 +104,13 @@
     ASSERT_EQ(act(target, "Login", {}), 0u);
     // A Discouraged row expects 2 here: one refused try without CHAP, then one with it.
     EXPECT_EQ(logins(), r.tries);
-    EXPECT_EQ(value_at(*r.target + "/Session0/SessionStatus"), "Open");
-    EXPECT_EQ(value_at(*r.target + "/Session0/Persistent"), "True");
+    // Looked up once for the reads of this row; the Logout below ends the tag's life.
+    const uint32_t session = tag_at(*r.target + "/Session0");
+    ASSERT_NE(session, kMissing);
+    EXPECT_EQ(value_of(session, "SessionStatus"), "Open");
+    EXPECT_EQ(value_of(session, "Persistent"), "True");
     // The port comes from the discovery portal added in discover().
-    EXPECT_EQ(value_at(*r.target + "/Session0/Connection0/DestinationPortNumber"), "3260");
+    EXPECT_EQ(value_of(child(session, "Connection0", VARU_KIND_GROUP), "DestinationPortNumber"), "3260");
     EXPECT_NE(saved().find(",0,iqn"), std::string::npos) << "the persistent session is recorded with its ISID";
     // Logout removes both the session group and its ISID record, so the next row starts again from
     // Session0 with nothing saved.
@@ -387,6 +390,15 @@
   // play steps by two from first, so each process takes half of the 24 turns.
   constexpr int kTurns = 24;
   const char* const kPairs[2][2] = {{"None", "CRC32C"}, {"CRC32C", "None"}};   // HeaderDigest, DataDigest
+  // Looked up once for all turns, as options is: logins, logouts and digest changes leave the target
+  // in place, and the child process starts with a copy of the same tree.
+  const uint32_t target_tag = tag_at(target);
+  ASSERT_NE(target_tag, kMissing);
+  // The part of a login's record that holds port 3260, ISID 0 and a pair, for each of kPairs.
+  const auto record_of = [&](int i) {
+    return std::string(",3260,0,") + kGen3Initiator + ",Yes,Yes," + kPairs[i][0] + "," + kPairs[i][1] + ",None,";
+  };
+  const std::string kRecords[2] = {record_of(0), record_of(1)};
   // Returns the count of mismatches seen. A broken pipe returns kTurns, and a failed login, logout
   // or set returns kTurns+1 to kTurns+3, so any non-zero result fails the test.
   auto play = [&](int in, int out, int first) {
@@ -398,17 +410,12 @@
       if (::read(in, &last, 1) != 1) return kTurns;
       // The digit '0' or '1' becomes the index 0 or 1 into kPairs.
       const char* const* want = kPairs[last - '0'];
-      if (value_at(target + "/TargetLoginOptions/HeaderDigest") != want[0] ||
-          value_at(target + "/TargetLoginOptions/DataDigest") != want[1]) {
-        ++wrong;
-      }
-      if (act(tag_at(target), "Login", {}) != 0) return kTurns + 1;
+      if (value_of(options, "HeaderDigest") != want[0] || value_of(options, "DataDigest") != want[1]) ++wrong;
+      if (act(target_tag, "Login", {}) != 0) return kTurns + 1;
       // This process's own login must have written a record with ISID 0 on port 3260 carrying the
       // other side's pair.
-      const std::string record =
-          std::string(",3260,0,") + kGen3Initiator + ",Yes,Yes," + want[0] + "," + want[1] + ",None,";
-      if (saved().find(record) == std::string::npos) ++wrong;
-      if (act(tag_at(target), "Logout", {}) != 0) return kTurns + 2;
+      if (saved().find(kRecords[last - '0']) == std::string::npos) ++wrong;
+      if (act(target_tag, "Logout", {}) != 0) return kTurns + 2;
       const char next = static_cast<char>('0' + turn % 2);
       // Writes the opposite pair first, then kPairs[turn % 2]. On an even turn that is
       // CRC32C/None, then None/CRC32C, which leaves kPairs[0] and matches the digit '0' sent next.
@@ -426,6 +433,9 @@
   const vxtest::Turns turns = vxtest::take_turns(play);
   EXPECT_EQ(turns.parent, 0);
   EXPECT_EQ(turns.child, 0);
+  // The turns used tags taken before the first of them: the paths still lead to the same nodes.
+  EXPECT_EQ(tag_at(target), target_tag);
+  EXPECT_EQ(tag_at(target + "/TargetLoginOptions"), options);
 }
 
 }  // namespace
